The tests for the execution history check the decoder through what lands in the history file and the per-model totals. A mistake in what it keeps, or in how it joins a line handed over in chunks, can pass unnoticed while the counts stay right. Please add direct checks of decoding: a full decode gives back the recorded values, a summary decode keeps just the backend, model, success and latency, a line with a wrong or broken field is refused in either mode, and a line split into chunks decodes like the whole line.

The history header offers more than the tests ask of it. DecodeExecution takes a DecodeFields choice, All or Summary, and it has a second form that pulls a line piece by piece from a callback. The tests I am looking at reach that code only through RecordExecution and GetRecentModelPerformance, so what they observe is text in a file and totals per model.

RecordAppendsCompactLines shows the gap on the writing side. It checks that the stored line holds the escaped task `a\u003cb\u003e`, the error `boom` and the sorted features, and that the second record ends in a latency of 1200. It stops at the text. If the decoder returned the escape undecoded, or lost the error, this test would still pass.

The test with the one-MiB task shows the gap on the reading side. It compares a map of model names to TotalTasks, expecting 2 for `a` and 1 for `big`. Those numbers prove that the long line is accepted once. They say nothing about whether the task survives a full decode, or whether Summary really leaves it out, which is presumably the reason for having that mode when lines are long.

The header gives a clear contract to test against. The whole line is checked whatever is kept, Summary keeps only backend, model, success and latency_ms, and a line that is not valid JSON, has a field of the wrong type or has a bad timestamp gives none. The form that takes pieces promises the same answer. I can therefore state expectations without relying on how the decoder is built.

I considered planting more lines in the history file and reading the totals, as the fixture already does. That cannot see a dropped or wrongly kept task, because ModelSuccess has no such field. It also ties the chunk boundaries to whatever block size the reader uses. Calling the decoder directly lets the test choose both the field set and the piece size.

Two small helpers carry the repetition. decodeInPieces wraps the callback form: it hands out `size` bytes at a time, lets the last piece be shorter, and returns an empty piece once the line is used up, which is the end marker the header asks for. The callback owns its own string_view and advances it, so each decode starts again from the beginning of the line.

decodeEveryWay decodes a line whole, then again in pieces of 1, 2 and 7 bytes and in one piece of the full length. Sizes 1 and 2 are bound to split a six-character escape such as `\u003c`, as well as key names and numbers. The full length covers the simplest use of the callback, one piece and then the end. The helper returns the whole-line result, so the caller can go on to check its values.

TaskExecution has no equality operator in its declaration, and adding one would mean touching the header. I compare the two results through EncodeExecution instead, which covers every stored field in one string. This comparison alone would not catch both forms being wrong in the same way, so the tests also compare fields with literal values. For features I compare the compact dump, which avoids asking gtest to print a JSON object on failure.

For a concrete case, take a line whose task is written `a\u003cb`, with error `late`, features `{"n":[1,2]}` and latency 1200. Through the totals, it can only show up as one more task and a share of an average. With the direct checks, All must give the task `a<b`, the error `late`, the same features and 1200. Summary must give the backend, model, success and 1200, with task, error and features empty.

The refusals matter most where Summary does not keep the faulty field. For `{"model":"m","task":7}` a careless summary decoder could skip the number, since it throws the task away anyway, and still return a record. The contract says it must return none, and the new test expects that from both modes. The same reasoning covers a boolean error and a timestamp of `yesterday`.

The remaining refused lines cover syntax and the kept fields: plain text, a line cut off inside a string, trailing text after the closing brace, a raw control byte in the task, a numeric success and a textual latency. The trailing text deserves its place because a decoder that reads piece by piece could stop at the closing brace and never look further. I leave out cases that the header does not settle, such as unknown keys or null values, because an expectation there would be a guess.

A refused line should not be the only kind that lacks fields, so one short test decodes a line with just backend, model and success. It expects a latency of 0, empty task and error, and empty features in both modes. The header says that an empty error, empty features and a zero latency are left out when writing, so records of this shape are normal input and must not be mistaken for faulty ones.

I extend the one-MiB test in place, since `big` is already built there. Its encoded line goes through decodeInPieces at 4096 bytes, which makes more than 256 pieces. Summary must keep the model and drop the task, and All must return the task intact. I use EXPECT_TRUE on the string comparison so that a failure does not print a megabyte twice. In RecordAppendsCompactLines, decoding `first` completes the round trip of a line that RecordExecution actually wrote.

I deliberately do not assert the decoded timestamp. The header's remark that the timestamp is checked but not kept follows the sentence on Summary, and it can be read as applying to All as well. A check there would settle that question by accident. The opening comment needs a sentence on the decoder tests, and the includes gain the standard headers for optional, string and string_view, which the helpers name directly.

@@ -2,7 +2,9 @@
  * Tests the execution history file and the model recommender, each run under a fresh temporary
  * HOME so RecordExecution and GetRecentModelPerformance see only the lines a test writes. The
  * history tests plant valid, broken, cut-off and very long lines, then check which of the newest
- * records are counted and how they are summarised. The recommender tests trace calculateScore by
+ * records are counted and how they are summarised. The decoder tests need no file: they hand single
+ * lines to DecodeExecution, whole and in pieces, and check what each field set keeps and which
+ * lines are refused. The recommender tests trace calculateScore by
  * hand and check the choices and orderings that SelectBestModelForAgent and RecommendModelForRetry
  * build from the built-in catalog, the setup and that history. The recommendation cache lives for
  * the whole process, so tests that reach it keep their agent and mode keys apart.
@@ -11,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,35 @@
   }
   std::string home_;
 };
+
+// Decodes the line through the callback form of DecodeExecution, size bytes at a time; the last
+// piece may be shorter, and the empty piece after it marks the end.
+std::optional<TaskExecution> decodeInPieces(std::string_view line, size_t size, DecodeFields fields) {
+  return DecodeExecution(
+      [line, size]() mutable {
+        const std::string_view piece = line.substr(0, size);
+        line.remove_prefix(piece.size());
+        return piece;
+      },
+      fields);
+}
+
+// Decodes a non-empty line whole and in pieces of several sizes, expects the same answer each time
+// and returns the one for the whole line.
+std::optional<TaskExecution> decodeEveryWay(const std::string& line, DecodeFields fields) {
+  SCOPED_TRACE(line);
+  auto whole = DecodeExecution(line, fields);
+  for (size_t size : {size_t{1}, size_t{2}, size_t{7}, line.size()}) {
+    SCOPED_TRACE(size);
+    auto pieces = decodeInPieces(line, size, fields);
+    EXPECT_EQ(pieces.has_value(), whole.has_value());
+    // TaskExecution has no operator==, so the encoded lines stand in for the records.
+    if (pieces && whole) {
+      EXPECT_EQ(EncodeExecution(*pieces), EncodeExecution(*whole));
+    }
+  }
+  return whole;
+}
 
 // Each listed backend gets the default model "<name>-default", such as "groq-default", and no
 // per-agent models, so the recommender finds no user choice.
@@ -88,6 +122,15 @@
       std::string::npos)
       << first;
   EXPECT_NE(text.find(R"("success":true,"latency_ms":1200})"), std::string::npos);
+  // Decoding the written line undoes the escapes and gives back the recorded values.
+  const auto back = decodeEveryWay(first, DecodeFields::All);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->task, "a<b>");
+  EXPECT_EQ(back->backend, "groq");
+  EXPECT_EQ(back->model, "m");
+  EXPECT_FALSE(back->success);
+  EXPECT_EQ(back->error, "boom");
+  EXPECT_EQ(back->features.dump(), R"({"a":true,"z":1})");
 }
 
 TEST_F(HistoryTest, SummarisesTheNewestRecords) {
@@ -177,6 +220,16 @@
   std::map<std::string, int64_t> got;
   for (const auto& s : *perf) got[s.Model] = s.TotalTasks;
   EXPECT_EQ(got, (std::map<std::string, int64_t>{{"a", 2}, {"big", 1}}));
+  // Fed to the decoder in pieces, the line loses its task under Summary and keeps it under All.
+  const std::string line = EncodeExecution(big);
+  const auto brief = decodeInPieces(line, 4096, DecodeFields::Summary);
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->model, "big");
+  EXPECT_TRUE(brief->task.empty());
+  const auto full = decodeInPieces(line, 4096, DecodeFields::All);
+  ASSERT_TRUE(full);
+  // EXPECT_TRUE keeps a failure from printing both one-MiB strings.
+  EXPECT_TRUE(full->task == big.task);
 }
 
 // A long line is read again piece by piece to be decoded: one that is no
@@ -210,6 +263,57 @@
   ASSERT_TRUE(perf);
   ASSERT_EQ(perf->size(), 1u);
   EXPECT_EQ((*perf)[0].Model, "m");
+}
+
+TEST(DecodeExecution, SummaryKeepsOnlyWhatTheSummariesNeed) {
+  const std::string line =
+      R"({"timestamp":"2026-12-15T09:30:00.5+01:00","task":"a\u003cb","backend":"groq","model":"m",)"
+      R"("success":true,"error":"late","features":{"n":[1,2]},"latency_ms":1200})";
+  for (DecodeFields fields : {DecodeFields::All, DecodeFields::Summary}) {
+    const bool all = fields == DecodeFields::All;
+    SCOPED_TRACE(all ? "All" : "Summary");
+    const auto got = decodeEveryWay(line, fields);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->backend, "groq");
+    EXPECT_EQ(got->model, "m");
+    EXPECT_TRUE(got->success);
+    EXPECT_EQ(got->latency_ms, 1200);
+    EXPECT_EQ(got->task, all ? "a<b" : "");
+    EXPECT_EQ(got->error, all ? "late" : "");
+    EXPECT_EQ(got->features.dump(), all ? R"({"n":[1,2]})" : "{}");
+  }
+}
+
+TEST(DecodeExecution, LeftOutFieldsKeepTheirDefaults) {
+  for (DecodeFields fields : {DecodeFields::All, DecodeFields::Summary}) {
+    const auto got = decodeEveryWay(R"({"backend":"groq","model":"b","success":true})", fields);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->success);
+    EXPECT_EQ(got->latency_ms, 0);
+    EXPECT_TRUE(got->task.empty());
+    EXPECT_TRUE(got->error.empty());
+    EXPECT_TRUE(got->features.empty());
+  }
+}
+
+// The whole line is checked whatever is kept, so a fault in the task, error or timestamp refuses
+// the line under Summary too.
+TEST(DecodeExecution, AFaultRefusesTheLineForBothFieldSets) {
+  const std::vector<std::string> faulty = {
+      "not json",
+      R"({"backend":"groq","model":"cut)",
+      R"({"model":"m","success":true} x)",
+      "{\"model\":\"m\",\"task\":\"\x01\",\"success\":true}",
+      R"({"model":"m","success":1})",
+      R"({"model":"m","latency_ms":"fast"})",
+      R"({"model":"m","task":7})",
+      R"({"model":"m","error":false})",
+      R"({"model":"m","timestamp":"yesterday"})",
+  };
+  for (const std::string& line : faulty) {
+    EXPECT_FALSE(decodeEveryWay(line, DecodeFields::All)) << line;
+    EXPECT_FALSE(decodeEveryWay(line, DecodeFields::Summary)) << line;
+  }
 }
 
 TEST(CalculateScore, MatchesTheCheckValues) {
